A pronunciation dictionary that puts a tab between the word and its phones, or between the phones, is misread. Its words are not recognised as words, and some or all of its phones go unnoticed when we check for the CMU phone set. Such dictionaries should give the same words and phones as blank-separated ones, because users can install models of their own. Blank-separated dictionaries must keep giving the same words.

`headword` takes everything before the first blank as the word. PocketSphinx itself splits dictionary lines at any whitespace, so a model whose dictionary uses tabs loads normally in the decoder while this code misreads it. For the line "read", tab, "R EH D", the first blank comes after the R, so `headword` returns "read", a tab and "R" as one string. A script word "read" can never equal that string. The word is then probably reported as unknown or handed to espeak-ng, although the model has its own pronunciation for it.

`wordsByLength` makes the same assumption in its own test for an alternate marker, and then appends what `headword` returns. For the line "a", tab, "AH", which contains no blank, the background word becomes the whole line. This is worse than a missed lookup: a tab and a phone inside a word could end up in a language model file, where they would be read as separate fields. `readsCmuPhones` also splits at blanks only. From "read", tab, "R EH D" it collects EH and D but loses R, which stays attached to field 0. If tabs also separate the phones, the line is a single field and contributes no phone, so a CMU dictionary written that way is judged not to be one.

I want one definition of where the first field ends, used by both `headword` and the marker test, so that the two cannot disagree about a line. It stops at the first blank or tab. With it, "read", tab, "R EH D" gives "read", and "read(2)", tab, "R EH D" gives the field "read(2)", from which `headword` still cuts the marker. Splitting each line with a regular expression would also work, but these functions go through whole dictionaries and need only the start of a line, so a plain scan is enough. I do not use `QChar::isSpace`, because it also accepts the no-break space, which does not end a word today.

`readsCmuPhones` needs all the fields, so there I call `simplified()` before the existing split. It turns tabs into blanks and removes the line end, which makes the separate `trimmed()` on each phone unnecessary. The example line then yields R, EH and D. There is one small side effect: a line with a blank before its line end currently adds an empty string to `phones`, which counts towards the limit that ends the reading. After the change it adds nothing. The 39 required phones and the limit itself stay as they are.

A test should write the same small dictionary twice, once with blanks and once with tabs, and expect the same keys from `dictionaryEntries`, including a word with an alternate pronunciation. It should also expect the same list from `frequentWords` for a model without a language model, and the same answer from `readsCmuPhones`. The last two keep their answers per path for the life of the process, so each variant needs its own file path. I still have to check that the lines copied into the script's dictionary may keep their tabs; they probably can, since the decoder accepts them in the model's own file.

@@ -36,12 +36,22 @@
 // through the back-off weights.
 constexpr double Discount = 0.5;
 
+// The first field of a trimmed dictionary line, with its alternate marker if it has one. The
+// decoder accepts blanks and tabs between the fields, so either one ends the field here.
+QString firstField(const QString &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    return line.left(end - line.cbegin());
+}
+
 // A dictionary line holds the word, then its phones; alternate pronunciations are written as
-// word(2). Example: "read(2) R EH D" gives "read". The check `paren > 0` keeps a word that starts
-// with '(' whole.
+// word(2). Example: "read(2) R EH D" gives "read", also with a tab after the word. The check
+// `paren > 0` keeps a word that starts with '(' whole.
 QString headword(const QString &line)
 {
-    QString word = line.section(QLatin1Char(' '), 0, 0);
+    QString word = firstField(line);
     int paren = word.indexOf(QLatin1Char('('));
     return paren > 0 ? word.left(paren) : word;
 }
@@ -275,7 +285,7 @@
         return words;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty() && !line.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('(')))
+        if (!line.isEmpty() && !firstField(line).contains(QLatin1Char('(')))
             words.append(headword(line));
     }
     std::stable_sort(words.begin(), words.end(),
@@ -344,11 +354,14 @@
         QFile file(model.dictionary);
         if (file.open(QIODevice::ReadOnly)) {
             while (!file.atEnd() && phones.size() < cmu.size() + 1) {
-                const QStringList fields
-                        = QString::fromUtf8(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // `simplified` turns tabs into blanks and drops the line end, so a tab-separated
+                // line splits into the same fields as a blank-separated one.
+                const QStringList fields = QString::fromUtf8(file.readLine())
+                                                   .simplified()
+                                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // Field 0 is the headword; every later field is taken as a phone.
                 for (qsizetype i = 1; i < fields.size(); ++i)
-                    phones.insert(fields[i].trimmed());
+                    phones.insert(fields[i]);
             }
         }
         it = known.insert(model.dictionary, std::all_of(cmu.cbegin(), cmu.cend(), [&](const QString &p) {
